The names of the keypad, arrow, function and modifier keys depend on their position in hand-ordered lists, with the run lengths written separately as plain numbers. One name inserted, dropped or swapped gives later keys in that list the wrong name, and a run that grows too long writes past the end of the name table. The key configuration menu shows these names to players, so such a slip misleads them. Each of these names should be stated together with the key code it belongs to, and an out-of-range code should fail loudly at startup. Every existing name must stay exactly as it is.

MakeNameTable fills an array of LegacyKeyLast entries, which is 323 slots with 322 as the last index. For the special keys it does this in two different ways. Backspace, tab, clear, return, pause, escape, space and delete are assigned directly by enumerator. The keypad, navigation, function and modifier keys come from four string lists, where a name's code is the run's first code plus the name's position in the list.

The positional form is the weak part. Nothing in kModifiers says that "right meta" belongs to LegacyKeyRMeta; I have to count ten entries from "numlock" to see that it lands on 309. The compiler cannot help either, because any order of strings is a valid list. The link between a name and its code exists only by counting and in the comments.

The run lengths add a second hazard. The loops use the literals 17, 9, 15 and 23 rather than the sizes of their lists. If someone adds a name and forgets the number, the last name silently disappears. If someone removes a name and forgets the number, the loop reads past the end of the string list. The comment above the last loop also warns that a longer modifier list writes past the array unless LegacyKeyLast rises with it.

A concrete slip shows how this goes wrong. Today code 302 is LegacyKeyNumLock + 2 and gets "scroll lock". Suppose a new name is inserted after "caps lock" and the 23 stays. Then 302 gets the new name, 303 gets "scroll lock" instead of "right shift", every later modifier shifts by one, and "undo" is no longer stored at all. If the 23 becomes 24 as well, the loop writes t[323], one element beyond the array.

The key configuration menu calls SdlCompatKeyName for codes below LegacyKeyLast, so a shifted name would reach the player as a wrong label. The binding would still hold the correct code, which makes the fault confusing: the key works, but its label names another one. That is enough reason to make the relation explicit, even though the lists are correct today.

I want one row per special key that holds the code and the name side by side. A small KeyName struct and a constexpr array, kSpecialNames, do this in the same form as the existing rows such as {SDLK_CURRENCYUNIT, LegacyKeyEuro}. Runs that have only a first enumerator, namely keypad digits and function keys, use an offset, so "f15" sits beside LegacyKeyF1 + 14. The order of the rows then carries no meaning, and a row can be added or moved without touching its neighbours.

The eight directly assigned names can move into the same list. They are already tied to their codes, so this fixes nothing for them by itself, but it leaves one place to look for a special key's name. Otherwise a maintainer would have to know that "delete" is assigned between the letters and the world names, while "insert" is in a table.

I considered adding a name column to the SDL2 table instead. That table is keyed by SDL2 keycode, and more than one keycode probably leads to the same classic code, so a name would have to be repeated or left blank in some rows. A name belongs to the classic code, not to the SDL2 keycode, so a separate list keyed by classic code describes the data better.

I also considered keeping the lists and only deriving the loop bounds with sizeof, as the printable run above them does. That would remove the mismatch between count and list, but an inserted or dropped name would still move every name after it. An array initializer with explicit indices would be neat, but standard C++ has no such designators for arrays. The pair list gives the same clarity with ordinary syntax.

The character runs can stay positional. The world names contain their own offset, so "world 68" at 160 + 68 can be checked at a glance, and the letters follow the alphabet. Turning those into pairs would add many rows without making the relation clearer. The comment above MakeNameTable therefore needs to say that the ordering rule now applies to the character runs, while the special names come from the new list.

One loop then copies the rows into the array. I use at() with the code converted to size_t, so a code of 323 or more throws instead of writing outside the array, and a negative code becomes a huge index and throws too. The table is built while kNames is initialized, so the uncaught exception ends the program at startup. A compile-time check would be earlier still, but it needs an extra constexpr helper for a mistake that any run already exposes at once.

The results must not change for any code. For 268 the present lines compute LegacyKeyKp0 + 12 and take kKeypad[12], which is "[*]"; the new row pairs LegacyKeyKpMultiply, also 268, with "[*]". For 313 the present lines take kModifiers[13], which is "alt gr", and the new row pairs LegacyKeyMode with the same string. Codes 297 to 299 have no row and stay null, so they are still reported as "unknown key". The names remain string literals, so their lifetime is unaffected.

Filling the special names after the characters is safe because the two groups do not overlap. The character runs cover codes from 33 to 64, some punctuation, the lowercase letters and 160 to 255. The special rows use codes up to 32, then 127, then 256 and above. What the list does not catch is the same code entered twice, where the later row would win. The 72 rows here all have different codes, and a repeated enumerator is much easier to spot in a review than a shifted position.

A test should pin the name of at least the first and last key of each former run: 256 "[0]", 272 "equals", 273 "up", 281 "page down", 282 "f1", 296 "f15", 300 "numlock" and 322 "undo". It should also cover 127 "delete" and an unnamed code such as 298. The existing tests already expect an empty string for 323 and 400, and that still has to hold. No declaration changes, so callers compile and behave as they do now.

@@ -3,6 +3,7 @@
  * through SdlCompatTranslate, which converts keys with SdlCompatKeyCode and joysticks with
  * SdlCompatPadNumber, and hands back the first event that ends up with a kind. Two tables serve
  * the keys: one leads from SDL2 keycodes to classic codes, the other from classic codes to names.
+ * The second is built at startup, with the names of the special keys taken from kSpecialNames.
  * The shared state is gPadIds, filled by SdlCompatPadOpen and cleared by SdlCompatPadClose, so a
  * joystick's events come through only between those two calls.
  */
@@ -89,21 +90,98 @@
     {SDLK_CURRENCYUNIT, LegacyKeyEuro},
 };
 
+// Classic codes of the special keys, with their names.
+struct KeyName {
+    int32_t code;
+    const char* name;
+};
+
+// Each row stands on its own, so the order of the rows does not matter. A code must lie below
+// LegacyKeyLast and should appear only once, as a later row would replace an earlier one.
+constexpr KeyName kSpecialNames[] = {
+    {LegacyKeyBackspace, "backspace"},
+    {LegacyKeyTab, "tab"},
+    {LegacyKeyClear, "clear"},
+    {LegacyKeyReturn, "return"},
+    {LegacyKeyPause, "pause"},
+    {LegacyKeyEscape, "escape"},
+    {LegacyKeySpace, "space"},
+    {LegacyKeyDelete, "delete"},
+    {LegacyKeyKp0, "[0]"},
+    {LegacyKeyKp0 + 1, "[1]"},
+    {LegacyKeyKp0 + 2, "[2]"},
+    {LegacyKeyKp0 + 3, "[3]"},
+    {LegacyKeyKp0 + 4, "[4]"},
+    {LegacyKeyKp0 + 5, "[5]"},
+    {LegacyKeyKp0 + 6, "[6]"},
+    {LegacyKeyKp0 + 7, "[7]"},
+    {LegacyKeyKp0 + 8, "[8]"},
+    {LegacyKeyKp0 + 9, "[9]"},
+    {LegacyKeyKpPeriod, "[.]"},
+    {LegacyKeyKpDivide, "[/]"},
+    {LegacyKeyKpMultiply, "[*]"},
+    {LegacyKeyKpMinus, "[-]"},
+    {LegacyKeyKpPlus, "[+]"},
+    {LegacyKeyKpEnter, "enter"},
+    {LegacyKeyKpEquals, "equals"},
+    {LegacyKeyUp, "up"},
+    {LegacyKeyDown, "down"},
+    {LegacyKeyRight, "right"},
+    {LegacyKeyLeft, "left"},
+    {LegacyKeyInsert, "insert"},
+    {LegacyKeyHome, "home"},
+    {LegacyKeyEnd, "end"},
+    {LegacyKeyPageUp, "page up"},
+    {LegacyKeyPageDown, "page down"},
+    {LegacyKeyF1, "f1"},
+    {LegacyKeyF1 + 1, "f2"},
+    {LegacyKeyF1 + 2, "f3"},
+    {LegacyKeyF1 + 3, "f4"},
+    {LegacyKeyF1 + 4, "f5"},
+    {LegacyKeyF1 + 5, "f6"},
+    {LegacyKeyF1 + 6, "f7"},
+    {LegacyKeyF1 + 7, "f8"},
+    {LegacyKeyF1 + 8, "f9"},
+    {LegacyKeyF1 + 9, "f10"},
+    {LegacyKeyF1 + 10, "f11"},
+    {LegacyKeyF1 + 11, "f12"},
+    {LegacyKeyF1 + 12, "f13"},
+    {LegacyKeyF1 + 13, "f14"},
+    {LegacyKeyF1 + 14, "f15"},
+    {LegacyKeyNumLock, "numlock"},
+    {LegacyKeyCapsLock, "caps lock"},
+    {LegacyKeyScrollLock, "scroll lock"},
+    {LegacyKeyRShift, "right shift"},
+    {LegacyKeyLShift, "left shift"},
+    {LegacyKeyRCtrl, "right ctrl"},
+    {LegacyKeyLCtrl, "left ctrl"},
+    {LegacyKeyRAlt, "right alt"},
+    {LegacyKeyLAlt, "left alt"},
+    {LegacyKeyRMeta, "right meta"},
+    {LegacyKeyLMeta, "left meta"},
+    {LegacyKeyLSuper, "left super"},
+    {LegacyKeyRSuper, "right super"},
+    {LegacyKeyMode, "alt gr"},
+    {LegacyKeyCompose, "compose"},
+    {LegacyKeyHelp, "help"},
+    {LegacyKeyPrint, "print screen"},
+    {LegacyKeySysReq, "sys req"},
+    {LegacyKeyBreak, "break"},
+    {LegacyKeyMenu, "menu"},
+    {LegacyKeyPower, "power"},
+    {LegacyKeyEuro, "euro"},
+    {LegacyKeyUndo, "undo"},
+};
+
 using NameTable = std::array<const char*, LegacyKeyLast>;
 
-// Fills the table run by run. Each list below must keep the order of the LegacyKey codes it
-// covers, since a name's place in the list is its offset from the run's first code.
+// Fills the table: the characters run by run, then the special keys from kSpecialNames. Each list
+// of characters below must keep the order of the codes it covers, since a name's place in the list
+// is its offset from the run's first code.
 NameTable MakeNameTable() {
     // Starts with null in each slot; codes that get no name stay null, which SdlCompatKeyName
     // reports as "unknown key".
     NameTable t{};
-    t[LegacyKeyBackspace] = "backspace";
-    t[LegacyKeyTab] = "tab";
-    t[LegacyKeyClear] = "clear";
-    t[LegacyKeyReturn] = "return";
-    t[LegacyKeyPause] = "pause";
-    t[LegacyKeyEscape] = "escape";
-    t[LegacyKeySpace] = "space";
     // Printable ASCII keys are named by their own character.
     static const char* const kPrintable[] = {
         "!", "\"", "#", "$", nullptr, "&", "'", "(", ")", "*", "+", ",", "-", ".", "/", "0",
@@ -123,7 +201,6 @@
     static const char* const kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                            "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
     for (int i = 0; i < 26; ++i) t['a' + i] = kLetters[i];
-    t[LegacyKeyDelete] = "delete";
     static const char* const kWorld[] = {
         "world 0",  "world 1",  "world 2",  "world 3",  "world 4",  "world 5",  "world 6",  "world 7",
         "world 8",  "world 9",  "world 10", "world 11", "world 12", "world 13", "world 14", "world 15",
@@ -140,26 +217,9 @@
     };
     // Covers 160 to 255, the upper part of Latin-1, so code 228 is "world 68".
     for (int i = 0; i < 96; ++i) t[160 + i] = kWorld[i];
-    static const char* const kKeypad[] = {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]",   "[7]",   "[8]",
-                                          "[9]", "[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals"};
-    // Runs from 256 to 272: offset 10 is 266, "[.]", and offset 16 is 272, "equals".
-    for (int i = 0; i < 17; ++i) t[LegacyKeyKp0 + i] = kKeypad[i];
-    static const char* const kNavigation[] = {"up",   "down", "right",   "left",     "insert",
-                                              "home", "end",  "page up", "page down"};
-    for (int i = 0; i < 9; ++i) t[LegacyKeyUp + i] = kNavigation[i];
-    static const char* const kFunction[] = {"f1", "f2",  "f3",  "f4",  "f5",  "f6",  "f7", "f8",
-                                            "f9", "f10", "f11", "f12", "f13", "f14", "f15"};
-    // Ends at 296 for "f15"; 297 to 299 stay unnamed before the next run starts at 300.
-    for (int i = 0; i < 15; ++i) t[LegacyKeyF1 + i] = kFunction[i];
-    static const char* const kModifiers[] = {
-        "numlock",     "caps lock", "scroll lock", "right shift", "left shift",   "right ctrl",
-        "left ctrl",   "right alt", "left alt",    "right meta",  "left meta",    "left super",
-        "right super", "alt gr",    "compose",     "help",        "print screen", "sys req",
-        "break",       "menu",      "power",       "euro",        "undo",
-    };
-    // The 23 names end at 322, the last slot of the table. A longer list needs a higher
-    // LegacyKeyLast, or the loop writes past the array.
-    for (int i = 0; i < 23; ++i) t[LegacyKeyNumLock + i] = kModifiers[i];
+    // Codes without a row, such as 297 to 299, stay unnamed. With at(), a code outside the table
+    // ends the program at startup instead of writing past the array.
+    for (const KeyName& k : kSpecialNames) t.at(size_t(k.code)) = k.name;
     return t;
 }
 
